Large trees do not always fit the tree window's canvas. The height of a leaf is rounded to whole twips, so a tree of 9000 leaves is laid out over 27000 twips although the canvas is 25000 high, and its lower branches fall off the bottom. From 46000 leaves on the height rounds to 0, and every branch and hit band lands on one line at the top. Every column that is drawn should lie within the canvas height, with hit bands matching the lines. Trees that fit today must keep their exact positions, and the stored width and depth units must not change.

DrawTree turns leaf counts into canvas positions with a single number, the height of a leaf in twips. Below 200 leaves that number is 50. From 200 leaves on it is 23000 divided by the leaf count, passed through roundHalfEven and stored in settings.mwidthUnit, which is a std::int16_t. Both the lines drawn by DrawBranch and the bands filled by setBand are multiples of it, so any rounding error is multiplied by the number of leaves above an entry.

For a few hundred leaves the rounding does no harm. At 200 leaves the unit is 115 and the tree takes exactly 23000 twips. At 3000 leaves the quotient is about 7.67, the unit becomes 8, and the tree takes 24000 twips. The Platform interface describes the canvas as 3000 by 25000 twips, so there is a margin of 2000 twips above the intended 23000 that absorbs the rounding here.

That margin runs out once the unit is small. With 4167 leaves the quotient is about 5.52, the unit is 6, and the layout needs 25002 twips. Larger trees go in and out of range depending on which way the quotient rounds: 4182 leaves give a unit of 5 and fit easily, while 9000 leaves give 3 and need 27000 twips. From 46000 leaves on the quotient is at most 0.5, roundHalfEven returns 0, and every y coordinate collapses to 0.

The column limit does not prevent this. kMaxColumnEntries restricts how many entries a column may have, but an entry can stand for a subtree of thousands of leaves. The early columns of a very large tree are therefore drawn normally, and they are placed by leaf offsets that already run past the canvas.

Take a root with 9000 leaves whose children have 8000 and 1000. With the present unit of 3 the root's line is at 13500, the first child's at 12000 and the second child's at 25500, which is 500 twips below the canvas. The second child's band runs from 25499 to 25501, so it cannot be reached either. With an exact unit of 23000 / 9000 the root moves to 11500, the first child to about 10222.2 and the second child to 21722 after the existing rounding of y2. Its band is centred on about 21722.2, with a half height of about 1.28.

For 50000 leaves split evenly, the present unit is 0, so the root, both children and all their bands sit at y = 0. The exact unit is 0.46, which puts the root at 11500 and the children at 5750 and 17250. The fork becomes visible and each child has a band of its own.

The obvious alternative is to always round the unit down. That would keep the trees of 9000 leaves on the canvas, but it still gives 0 for very large ones, and it would move trees that are drawn correctly today, such as the one with 3000 leaves. Changing mwidthUnit to a fractional type is not possible from this file, because Settings declares it and other code may read it. So I keep storing the rounded value exactly as now and let the drawing use a separate scale.

The scale is a small struct, CanvasScale, with the column width, the leaf height and half the height of a band, all as doubles. wholeScale builds one from an integer unit. It keeps the integer division by two for the band, because a unit of 115 gives a half height of 57 today and not 57.5. fitCanvas sets the two settings with the same formulas as before. It then returns the whole scale when the unit is positive and the tree takes at most 25000 twips, and otherwise a scale with the exact fraction.

The comparison is inclusive on purpose. A tree of 5000 leaves gets a unit of 5 and takes exactly 25000 twips, which fits, so it keeps its present coordinates. A multiplication by a double that holds a whole unit gives the same result as the present multiplication by the int, because DrawBranch and setBand already compute in double. Trees that fit today therefore come out identical.

The leaf count of the root is not always the right figure to divide by. Counts saturate at kLeafCap, so in a hand-made file that shares subtrees both children may carry the cap while the root carries it only once. The offsets in the second column would then add up to twice the root's count. tallestColumn therefore sums the leaves of each column and returns the largest total. It stops at the first column with more than kMaxColumnEntries entries, since that one is not drawn. For a tree without saturation the total equals the root's count in every column, so nothing special is needed there. Even 1150 entries at the cap stay well inside std::int64_t.

DrawBranch is declared in the header with an int widthUnit, so its signature has to stay. Its body moves into drawFork, which takes a CanvasScale, and DrawBranch becomes a call to it with a whole scale. DrawTree calls drawFork directly. This keeps one implementation of the geometry, and direct callers of DrawBranch get the same three lines as before, including the rounding of y2.

The bands have to use the same scale as the lines, or a click would find a different node from the one the user sees. setBand therefore takes the CanvasScale too. In the fractional case its half height is simply half a leaf, without truncation. I leave the rule for odd leaf counts alone, since its comment says that the click relies on it.

One thing to check is whether the tree window computes anything from mwidthUnit itself. The click probably works from the bands in BranchPtr alone, which already carry final coordinates. If something does use the setting, it sees the same value as today, so it is no worse off, but it would not follow the fractional scale for the very large trees.

A test should draw a tree of 9000 leaves split 8000 and 1000 and check that the second child's line is at 21722, that its band surrounds that line, and that mwidthUnit is still 3. The tree can be described compactly by sharing subtrees. A second case with 50000 leaves should check that the two children have distinct positions inside the canvas, and a saturated file should check that the offsets of all drawn columns stay within 25000. A tree of 3000 leaves and one of 5000 should keep their whole units of 8 and 5, which pins both the unchanged range and the inclusive bound.

@@ -16,6 +16,24 @@
 constexpr std::int64_t kLeafCap = 1'000'000'000'000;
 
 constexpr Rgb kCanvasInk{0, 0, 0};
+
+// The height of the tree window's canvas, and the part of it a tree of many
+// leaves is spread over, in twips.
+constexpr double kCanvasHeight = 25000.0;
+constexpr double kWideTreeHeight = 23000.0;
+
+// How the layout maps to the canvas, in twips: the width of a column, the
+// height of a leaf, and half the height of a hit band.
+struct CanvasScale {
+    double depthUnit = 0;
+    double leafUnit = 0;
+    double bandHalf = 0;
+};
+
+// The scale of a leaf height in whole twips; half a band is whole twips too.
+CanvasScale wholeScale(double depthUnit, int widthUnit) {
+    return {depthUnit, static_cast<double>(widthUnit), static_cast<double>(widthUnit / 2)};
+}
 
 LevelEntry entryOf(TreeIndex& index, int node, int carried) {
     const TreeIndex::Shape shape = index.shape(node);
@@ -32,14 +50,28 @@
 // an odd leaf count the band sits half a leaf above the entry's line; the
 // click relies on exactly these bands.
 void setBand(BranchBand& band, std::string_view node, std::int64_t offset, std::int64_t leaves,
-             int n, double depthUnit, int widthUnit) {
-    const double centre = static_cast<double>(widthUnit) * static_cast<double>(offset + leaves / 2);
-    const double half = widthUnit / 2;
+             int n, const CanvasScale& scale) {
+    const double centre = scale.leafUnit * static_cast<double>(offset + leaves / 2);
     band.node.assign(node);
-    band.xLeft = depthUnit * n;
-    band.xRight = depthUnit * (n + 1);
-    band.yTop = centre - half;
-    band.yBottom = centre + half;
+    band.xLeft = scale.depthUnit * n;
+    band.xRight = scale.depthUnit * (n + 1);
+    band.yTop = centre - scale.bandHalf;
+    band.yBottom = centre + scale.bandHalf;
+}
+
+// What DrawBranch draws, at a scale whose leaf height need not be whole twips.
+void drawFork(Platform& platform, std::int64_t baseWidth, std::int64_t w1, std::int64_t w2,
+              int currDepth, const CanvasScale& scale) {
+    const double x0 = currDepth * scale.depthUnit;
+    const double x1 = (currDepth + 1) * scale.depthUnit;
+    const double y1 =
+        scale.leafUnit * (static_cast<double>(baseWidth) + static_cast<double>(w1) / 2);
+    platform.drawCanvasLine(x0, y1, x1, y1, kCanvasInk);
+    if (w2 == 0) return;
+    const double y2 = roundHalfEven(
+        scale.leafUnit * (static_cast<double>(baseWidth + w1) + static_cast<double>(w2) / 2));
+    platform.drawCanvasLine(x0, y2, x1, y2, kCanvasInk);
+    platform.drawCanvasLine(x0, y1, x0, y2, kCanvasInk);
 }
 
 // Whether the fields of a tree file line hold the node, its first child and
@@ -255,18 +287,44 @@
 
 void DrawBranch(Platform& platform, std::int64_t baseWidth, std::int64_t w1, std::int64_t w2,
                 int currDepth, double depthUnit, int widthUnit) {
-    const double x0 = currDepth * depthUnit;
-    const double x1 = (currDepth + 1) * depthUnit;
-    const double y1 = widthUnit * (static_cast<double>(baseWidth) + static_cast<double>(w1) / 2);
-    platform.drawCanvasLine(x0, y1, x1, y1, kCanvasInk);
-    if (w2 == 0) return;
-    const double y2 = roundHalfEven(
-        widthUnit * (static_cast<double>(baseWidth + w1) + static_cast<double>(w2) / 2));
-    platform.drawCanvasLine(x0, y2, x1, y2, kCanvasInk);
-    platform.drawCanvasLine(x0, y1, x0, y2, kCanvasInk);
+    drawFork(platform, baseWidth, w1, w2, currDepth, wholeScale(depthUnit, widthUnit));
 }
 
 namespace {
+
+// The most leaves any drawn column lays one below another. That is the root's
+// count, except where counts saturate at kLeafCap: two children may then
+// count more leaves than their parent.
+std::int64_t tallestColumn(const std::vector<LevelColumn>& columns) {
+    std::int64_t tallest = 0;
+    for (const LevelColumn& column : columns) {
+        if (column.entries.size() > kMaxColumnEntries) break; // not drawn
+        std::int64_t leaves = 0;
+        for (const LevelEntry& e : column.entries) leaves += e.leaves;
+        tallest = std::max(tallest, leaves);
+    }
+    return tallest;
+}
+
+// Sets the units the settings keep for a tree of this shape, and returns the
+// scale to draw it at. The settings hold a leaf's height in whole twips. For
+// some trees of more than 4000 leaves it is rounded up so far that the tree
+// leaves the canvas, and from 46000 leaves on it is 0: such a tree is drawn
+// with the exact height instead. `tallest` is the leaves of its tallest column.
+CanvasScale fitCanvas(Settings& settings, const TreeIndex::Shape& shape, std::int64_t tallest) {
+    settings.mwidthUnit =
+        shape.leaves < 200
+            ? std::int16_t{50}
+            : static_cast<std::int16_t>(
+                  roundHalfEven(kWideTreeHeight / static_cast<double>(shape.leaves)));
+    settings.mdepthUnit = shape.levels < 16 ? 140.0 : 3000.0 / (shape.levels + 1);
+
+    const int whole = settings.mwidthUnit;
+    if (whole > 0 && whole * static_cast<double>(tallest) <= kCanvasHeight)
+        return wholeScale(settings.mdepthUnit, whole);
+    const double exact = kWideTreeHeight / static_cast<double>(tallest);
+    return {settings.mdepthUnit, exact, exact / 2};
+}
 
 // Why the tree of a root is empty. A root of one row is a leaf; a root of
 // more rows is one only when the split step left it undivided, which with
@@ -309,7 +367,6 @@
     const int root = 0; // the first record's node
     const TreeIndex::Shape shape = index.shape(root);
     const int depth = shape.levels;
-    const std::int64_t width = shape.leaves;
 
     // Columns only widen to the right, so none after the first one the canvas
     // cannot take is ever drawn; they are not built either.
@@ -323,18 +380,14 @@
     if (wb.platform.loadTreeWindow()) wb.treeView.markerLeft = wb.treeView.markerTop = 0;
     wb.platform.clearCanvas();
 
-    wb.settings.mwidthUnit =
-        width < 200 ? std::int16_t{50}
-                    : static_cast<std::int16_t>(roundHalfEven(23000.0 / static_cast<double>(width)));
-    wb.settings.mdepthUnit = depth < 16 ? 140.0 : 3000.0 / (depth + 1);
-    const double depthUnit = wb.settings.mdepthUnit;
-    const int widthUnit = wb.settings.mwidthUnit;
+    // The lines and the hit bands share one scale, so that a click finds the
+    // node it is seen on.
+    const CanvasScale scale = fitCanvas(wb.settings, shape, tallestColumn(columns));
 
     std::size_t drawn = 0;
     const auto addBand = [&](const LevelEntry& entry, std::int64_t offset, int n) {
         if (drawn == bands.size()) bands.emplace_back();
-        setBand(bands[drawn++], index.name(entry.node), offset, entry.leaves, n, depthUnit,
-                widthUnit);
+        setBand(bands[drawn++], index.name(entry.node), offset, entry.leaves, n, scale);
     };
     // The bands drawn so far become the workbench's.
     const auto keepBands = [&] {
@@ -358,13 +411,13 @@
             // A lone fresh entry (its sibling dropped as too high) is drawn
             // as a plain segment.
             if (first.carried > 0 || i + 1 == entries.size() || entries[i + 1].carried > 0) {
-                DrawBranch(wb.platform, off, first.leaves, 0, n, depthUnit, widthUnit);
+                drawFork(wb.platform, off, first.leaves, 0, n, scale);
                 addBand(first, off, n);
                 off += first.leaves;
                 continue;
             }
             const LevelEntry& second = entries[++i];
-            DrawBranch(wb.platform, off, first.leaves, second.leaves, n, depthUnit, widthUnit);
+            drawFork(wb.platform, off, first.leaves, second.leaves, n, scale);
             addBand(first, off, n);
             addBand(second, off + first.leaves, n);
             off += first.leaves + second.leaves;
